When a language file lacks a text that the copy dialog needs, the dialog shows a blank label, button, menu item or group title, and nothing records why. The choice lists have the same problem: an empty list or a blank entry passes silently, although the program reads those lists by index. Please make building the dialog report such texts in the log, naming the control and the text number. If no language file is loaded, one message with the last path tried is enough. The entry count of each list should be available as debug output. What the dialog shows must not change.

BuildControls takes its wording from numbered language texts. It passes the result of LangText straight into SetCaption, into the constructors of the three group boxes and into the menu items made by the menu lambda. LangText returns an empty string when it has no text to give, for instance when the number is out of range or no file is loaded. None of these call sites looks at the result, so an incomplete translation becomes a blank spot on the dialog and leaves no trace.

The choice lists are the more serious case. FillFromText loads a whole list from one text and then selects index 0. The style is csDropDownList, so the index is all there is to read, as the comment there says. If the text is empty, the box probably has no entries, SetItemIndex(0) has nothing to select, and code that reads the box later gets an index that stands for no choice. If one line in the text is blank, the user can pick an entry that doesn't say what it does.

I want each message to identify the exact spot, which means the control's name and the text number. Both are at hand where the text is fetched, so the check belongs there. A small helper, TextFor, calls LangText, warns if the result is empty and returns the same pointer. A template on top of it, CaptionFromText, takes the name from the control itself through Name(), so the caption block doesn't have to repeat every name as a string that could drift from the field. The group boxes and menu items get their caption at construction, before there is an object to ask, so they pass the name literally.

The alternative is to walk the finished controls at the end of BuildControls and look for blank captions. That loses the text number, which is what a translator needs. It would also trip over controls that are blank on purpose at this stage, such as LabelFormat or LabelData2, which get no text in the caption block. Checking inside LangText would cover the whole program, but it knows nothing of controls, and an empty result may be fine for other callers.

For output I use a Qt logging category. The forms layer is already built on Qt, so this brings in no new library, and a category can be filtered by rule. I set its threshold to QtInfoMsg, so warnings appear by default and debug messages stay off until someone enables them. The debug message gives the entry count of each list. I can't turn that count into a warning here, because nothing in this code states how many entries a list should have. A translator can still compare the counts between two languages.

A missing language file needs separate treatment. Every text is empty then, and a warning per control would bury the real cause under dozens of lines. The helper therefore stays quiet unless LangLoaded() is true, and FillFromText returns before its warnings under the same condition. BuildControls instead reports the missing file once, with the path from LangFailedPath(). That check has to come after the title's text is fetched, because the first request is what loads the file. Asking earlier could report a failure that hasn't happened.

Take text 581 as an example, the caption of LabelDiscName, and suppose a loaded file has it empty. Today the label gets an empty caption and that is all. With the change the caption is still empty, and the log says "LabelDiscName: language text 581 is empty".

For a list, suppose text 602 holds three lines and the middle one is blank. SetText splits at line ends, so ComboBoxError gets three entries and starts on index 0, both today and afterwards. The new part is the warning "ComboBoxError: entry 1 of language text 602 is blank". The index in the message counts from 0, like ItemIndex, so it matches what the code reads. With debug output enabled, a line giving 3 entries comes before it.

The dialog itself must behave as before. The same text numbers reach the same controls in the same order, SetItemIndex(0) still runs for every list, and ButtonBrowse keeps its literal "...". The messages are the only visible difference. A translation that leaves a text empty on purpose will now produce a warning, which I accept, since a blank caption in this dialog is almost certainly a mistake. UpdateCompression loads text 599 again later; that reload isn't reported, but the first load of the same text already is.

A test can install a Qt message handler and construct the form with a small language file. It should pin down that an empty 581 gives one warning with the control's name and the number, that a blank line in 602 gives its index, and that a complete file gives no warning. Without any language file, this category should produce exactly one warning. It is also worth asserting that captions and item indexes are the same as before in each of these cases.

@@ -4,7 +4,29 @@
 #include "common/langtext.h"
 #include "platform/vcl/pathbox.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings show by default; debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(copyDiscLog, "forms.copydisc", QtInfoMsg)
+
+// The language text for the control called name. An empty one is reported, because the dialog
+// itself only shows a blank spot. Without a language file every text is empty; BuildControls
+// reports that once instead.
+const char* TextFor(const char* name, int text)
+{
+    const char* value = LangText(text);
+    if (*value == '\0' && LangLoaded())
+        qCWarning(copyDiscLog, "%s: language text %d is empty", name, text);
+    return value;
+}
+
+template <class Control>
+void CaptionFromText(Control* control, int text)
+{
+    control->SetCaption(TextFor(control->Name().c_str(), text));
+}
 
 // The language text supplies the whole list, so its order of entries is a contract: ErrorMode,
 // NeededMBytes and StartCopy read these boxes by index alone. A translation with its entries in
@@ -16,6 +38,19 @@
     box->SetStyle(vcl::csDropDownList);
     box->Items().SetText(LangText(text));
     box->SetItemIndex(0);
+
+    const std::string name = box->Name();
+    const int count = box->Items().Count();
+    qCDebug(copyDiscLog, "%s: %d entries from language text %d", name.c_str(), count, text);
+    if (!LangLoaded())
+        return;
+    if (count == 0)
+        qCWarning(copyDiscLog, "%s: language text %d gives no entries", name.c_str(), text);
+    // The index counts from 0, as ItemIndex does.
+    for (int i = 0; i < count; ++i) {
+        if (box->Items().Get(i).empty())
+            qCWarning(copyDiscLog, "%s: entry %d of language text %d is blank", name.c_str(), i, text);
+    }
 }
 
 } // namespace
@@ -25,12 +60,16 @@
 // has to be made before its children, because each child takes it in its constructor.
 void TFormCopyDisc::BuildControls()
 {
-    SetCaption(LangText(557));
+    SetCaption(TextFor("TFormCopyDisc", 557));
+    // Asked only now, because the first request for a text is what loads the language file.
+    if (!LangLoaded())
+        qCWarning(copyDiscLog, "no language file is loaded; last path tried: \"%s\"",
+                  LangFailedPath().c_str());
     MainMenu = new vcl::TMainMenu(this, "MainMenu");
     // Makes an item, hangs it under its parent and hands it back for the field. The order of the
     // calls below is the order in the menus, and a submenu's parent must already be there.
     auto menu = [](vcl::TMenuItem* parent, const char* name, int text) {
-        auto* item = new vcl::TMenuItem(parent, name, LangText(text));
+        auto* item = new vcl::TMenuItem(parent, name, TextFor(name, text));
         parent->Add(item);
         return item;
     };
@@ -48,7 +87,7 @@
     // flipped tick: the first click clears it and hides the line.
     MenuFileShowNavi->SetChecked(true);
 
-    GroupBoxSrc = new vcl::TGroupBox(this, "GroupBoxSrc", LangText(568));
+    GroupBoxSrc = new vcl::TGroupBox(this, "GroupBoxSrc", TextFor("GroupBoxSrc", 568));
     LabelDrive = new vcl::TLabel(GroupBoxSrc, "LabelDrive");
     ComboBoxSrcDrive = new vcl::TComboBox(GroupBoxSrc, "ComboBoxSrcDrive");
     LabelInfo = new vcl::TLabel(GroupBoxSrc, "LabelInfo");
@@ -64,7 +103,7 @@
     LabelTotal = new vcl::TLabel(GroupBoxSrc, "LabelTotal");
     LabelTotal2 = new vcl::TLabel(GroupBoxSrc, "LabelTotal2");
     LabelTotal3 = new vcl::TLabel(GroupBoxSrc, "LabelTotal3");
-    GroupBoxMirel = new vcl::TGroupBox(this, "GroupBoxMirel", LangText(580));
+    GroupBoxMirel = new vcl::TGroupBox(this, "GroupBoxMirel", TextFor("GroupBoxMirel", 580));
     LabelDiscName = new vcl::TLabel(GroupBoxMirel, "LabelDiscName");
     EditDiscName = new vcl::TEdit(GroupBoxMirel, "EditDiscName");
     LabelDiscPath = new vcl::TLabel(GroupBoxMirel, "LabelDiscPath");
@@ -73,7 +112,7 @@
     ButtonBrowse = new vcl::TButton(GroupBoxMirel, "ButtonBrowse");
     LabelIcon = new vcl::TLabel(GroupBoxMirel, "LabelIcon");
     ButtonSelIcon = new vcl::TButton(GroupBoxMirel, "ButtonSelIcon");
-    GroupBoxControl = new vcl::TGroupBox(this, "GroupBoxControl", LangText(584));
+    GroupBoxControl = new vcl::TGroupBox(this, "GroupBoxControl", TextFor("GroupBoxControl", 584));
     ComboBoxRaw = new vcl::TComboBox(GroupBoxControl, "ComboBoxRaw");
     ComboBoxAuto = new vcl::TComboBox(GroupBoxControl, "ComboBoxAuto");
     ComboBoxError = new vcl::TComboBox(GroupBoxControl, "ComboBoxError");
@@ -94,19 +133,19 @@
     Timer->SetInterval(500);
     ComboBoxSrcDrive->SetStyle(vcl::csDropDownList);
 
-    LabelDrive->SetCaption(LangText(569));
-    LabelInfo->SetCaption(LangText(570));
-    LabelData->SetCaption(LangText(571));
-    LabelAudio->SetCaption(LangText(574));
-    LabelTotal->SetCaption(LangText(577));
-    LabelDiscName->SetCaption(LangText(581));
-    LabelDiscPath->SetCaption(LangText(582));
-    LabelIcon->SetCaption(LangText(583));
+    CaptionFromText(LabelDrive, 569);
+    CaptionFromText(LabelInfo, 570);
+    CaptionFromText(LabelData, 571);
+    CaptionFromText(LabelAudio, 574);
+    CaptionFromText(LabelTotal, 577);
+    CaptionFromText(LabelDiscName, 581);
+    CaptionFromText(LabelDiscPath, 582);
+    CaptionFromText(LabelIcon, 583);
     ButtonBrowse->SetCaption("...");
-    ButtonSelIcon->SetCaption(LangText(893));
-    ButtonStart->SetCaption(LangText(605));
-    LabelCompData->SetCaption(LangText(596));
-    LabelCompAudio->SetCaption(LangText(598));
+    CaptionFromText(ButtonSelIcon, 893);
+    CaptionFromText(ButtonStart, 605);
+    CaptionFromText(LabelCompData, 596);
+    CaptionFromText(LabelCompAudio, 598);
     // Each of these boxes starts on its first entry. UpdateCompression loads text 599 again later,
     // because it may have deleted an entry from the audio list.
     FillFromText(ComboBoxRaw, 600);
